The menu play test covers a fresh game only once play is pressed. Two things are missing. If a wave or stage starts by itself during start-up, the fixture records it but does not reject it, so wave 0 started too early looks the same as the wave that play is meant to start. No case covers a player who waits on the map without pressing play. Start-up should fail when something has already started by the time loading ends. A fresh game left alone, for as long as a stage start is allowed to take, should start nothing and leave stage 1 open and selected.

The fixture collects wave indices in m_StartedWaves and counts stages in m_StagesStarted, but SetUp ends without looking at either. It asserts that loading finished, steps one more frame and hands over to the test. Whatever the two handlers gathered by then is carried silently into the case that presses play.

That matters because of how the play case waits. Its loop runs only while m_StartedWaves is empty, and afterwards the list is compared with a vector holding the single index 0. Suppose wave 0 starts by mistake during loading. The list is already {0} when the loop is reached, so the loop steps no frame at all and the wave comparison passes on the wrong wave. The stage count or the InGame check may still fail, depending on how much a press does at once, but then the message points at the play button rather than at the start-up.

I put the new checks at the end of SetUp, after the extra frame. In the same example, ASSERT_TRUE(m_StartedWaves.empty()) now fails there with a message saying that a wave started before play was pressed. If loading raises the stage event but no wave, m_StagesStarted is 1 and ASSERT_EQ stops the set-up with the matching message. On a healthy start-up the list is empty and the count is 0, so both pass. I could place these checks at the top of the play case instead, but they describe the state every case in this fixture relies on, and SetUp already uses fatal assertions for that purpose.

The second gap is the player who does nothing. The checks in SetUp only cover the time up to one frame after loading, so a start that is triggered a little later on the map would escape them. I add a case that never touches the play button and steps the engine for as long as the play case allows a stage start to take. A shorter wait would be cheaper, but a stage that starts by mistake could then still be on its way to its first wave when the case ends. With the same limit, an unwanted start has as much time to show up as a wanted one.

Both cases therefore need the same stepping, so I move the loop into a fixture method, StepUntilFirstWave, which returns whether a wave has started. It keeps the condition and limit of the present loop. The play case expects true and the idle case expects false. For the play case with a healthy game the steps are the same as today: the loop stops at the first wave event, the list is {0} and the return value is true. If no wave ever comes, the list is empty and the new expectation fails together with the existing comparison, and its message says plainly that play started no wave. I use EXPECT_TRUE there so that the remaining checks still report.

The idle case also has to look at more than the wave result, because a stage could start and never reach a wave. It checks that m_StagesStarted is still 0 and that the mission manager is not in game. It then checks that the stage 1 marker is still open and selected, since waiting should neither make progress nor change the selection. I leave out the visibility of the indicator canvas after the wait, because this case is about what has started and not about what the map draws.

The idle case runs to the full frame limit whenever it passes, since success means that no wave ends the loop early. That makes it the slower of the two, although the steps use a fixed frame time and do not wait for real seconds. I accept that cost, because the length of the wait is what gives the check its meaning.

The expectation that InGame is false on the map rests on MissionManager tracking a running stage, which its interface suggests and the play case already relies on in the other direction. The opening comment speaks only of pressing play, so it has to mention the idle case as well.

@@ -1,6 +1,7 @@
 /*
  * Boots the game's root scene in an empty data folder and steps it at a fixed frame time until
- * loading ends, then presses play on the map and checks that stage 1 starts. The fixture
+ * loading ends. One case then leaves the map alone and checks that nothing starts by itself; the
+ * other presses play on the map and checks that stage 1 starts. The fixture
  * subscribes to the event bus before the engine exists, and its handlers collect started waves and
  * count started stages while the test steps frames. The bus, prefs, resource cache and screen are
  * process-wide, so they are reset around each test. The engine has to be destroyed before those
@@ -77,6 +78,9 @@
         m_Loaded.Reset();
         ASSERT_TRUE(finished) << "the start-up never finished loading";
         m_Engine->Step(FRAME);
+        // A wave 0 started too early would otherwise pass for the one that play starts.
+        ASSERT_TRUE(m_StartedWaves.empty()) << "a wave started before play was pressed";
+        ASSERT_EQ(m_StagesStarted, 0) << "a stage started before play was pressed";
     }
     void TearDown() override {
         // These handlers capture the fixture; dropping them first keeps events raised during the
@@ -92,6 +96,15 @@
         std::filesystem::remove_all(m_DataDir);
     }
 
+    /// Steps frames until a wave has started, for at most the time a stage start may take. True
+    /// when a wave has started.
+    [[nodiscard]] bool StepUntilFirstWave() {
+        for (int frame = 0; frame < STAGE_START_FRAME_LIMIT && m_StartedWaves.empty(); ++frame) {
+            m_Engine->Step(FRAME);
+        }
+        return !m_StartedWaves.empty();
+    }
+
     std::unique_ptr<engine::Engine> m_Engine;
     std::filesystem::path m_DataDir;
     EventSubscription m_Waves;
@@ -100,6 +113,20 @@
     std::vector<int> m_StartedWaves;
     int m_StagesStarted = 0;
 };
+
+TEST_F(MenuPlayTest, AFreshGameLeftOnTheMapStartsNothing) {
+    const auto* stage1 = m_Engine->Find("StageIndicator1")->GetComponent<UIStageIndicator>();
+    ASSERT_NE(stage1, nullptr);
+
+    // Waits as long as a wanted start may take, so an unwanted one has the time to reach its wave.
+    EXPECT_FALSE(StepUntilFirstWave()) << "a wave started without a press on play";
+    // A stage could also start and never get as far as a wave.
+    EXPECT_EQ(m_StagesStarted, 0) << "a stage started without a press on play";
+    EXPECT_FALSE(Managers::MissionManager->InGame());
+    EXPECT_EQ(stage1->GetStageStatus(), UIStageIndicator::StageStatus::OPEN)
+        << "waiting makes no progress";
+    EXPECT_TRUE(stage1->IsSelected()) << "waiting keeps the selection";
+}
 
 TEST_F(MenuPlayTest, PlayOnAFreshGameStartsTheFirstWaveOfStage1) {
     const auto* stage1 = m_Engine->Find("StageIndicator1")->GetComponent<UIStageIndicator>();
@@ -117,9 +144,7 @@
     play->Press(); // a second press while the stage starts
     // Stops at the first wave event, so the list compared below holds the single index 0: waves
     // count from zero.
-    for (int frame = 0; frame < STAGE_START_FRAME_LIMIT && m_StartedWaves.empty(); ++frame) {
-        m_Engine->Step(FRAME);
-    }
+    EXPECT_TRUE(StepUntilFirstWave()) << "play started no wave";
     EXPECT_EQ(m_StartedWaves, std::vector<int>{0});
     EXPECT_EQ(m_StagesStarted, 1) << "the stage starts once";
     EXPECT_TRUE(Managers::MissionManager->InGame());
